Building the emulator, listening on TCP, opening a pty, serving a descriptor and listening on the control socket each carry their own copy of the code that turns a standard exception into an EmulatorError. The copies already differ in shape, and the rule that callers catch EmulatorError from these steps is explained at only one of them. Please state that translation once and have the five steps share it, so that the rule cannot drift and each function reads as what it sets up. Exception types, message texts, returned values and the order of work must stay as they are.

Five functions do the same thing around their real work. The Emulator constructor, listenTcp, openPty, serve and listenControl each open a try block, build something whose constructor may throw, catch std::exception and throw EmulatorError(e.what()). The translation itself is right, because a caller of the emulator should need to catch just one type when the rig cannot be set up. The problem is that the rule is written out five times, and only the constructor has a comment that explains it.

The copies have also drifted apart in form. The constructor first catches EmulatorError and rethrows it with a bare throw, and only then handles std::exception. The other four have just the std::exception handler, so an EmulatorError raised inside them would be caught as its base class and built again from its text. The type and the text come out the same either way, but a reader has to work that out and then wonder whether the difference is intended.

There is a second cost in listenTcp and openPty. Both need the object after the try block, so they declare an empty std::unique_ptr first and assign it inside. The variable therefore exists in a null state that means nothing, and one construction is spread over six or seven lines. In openPty this preamble is about as long as the rest of the function.

I put the translation into one small function template, asEmulatorError, in the anonymous namespace. It takes a callable, runs it inside the try block and returns whatever the callable returns. The handlers are the constructor's pair, since that is the fuller form: an EmulatorError passes through untouched, and any other std::exception becomes an EmulatorError with the same what() text. The comment about callers catching only EmulatorError moves there with it, so the explanation sits beside the code it explains.

A deduced return type lets one template serve both shapes of step. In the constructor, listenTcp and openPty the lambda returns a std::unique_ptr, which becomes the value of the call, so the variable can be initialised where it is declared. In serve and listenControl the lambda ends with loop_->add(...) and returns nothing, and returning a void expression from a function with a deduced return type is valid. I considered a helper that only makes a std::unique_ptr and forwards constructor arguments. It would suit listenTcp and openPty, but in serve and listenControl the call to loop_->add is inside the try block as well, and such a helper would leave that call outside the translation. A function-try-block on each function would keep all five copies of the handler, so it solves nothing.

The extent of each protected region matters, because widening or narrowing it would change which exceptions callers see. In listenTcp only the construction of the TcpListener is covered today, while listener->port() and loop_->add(std::move(listener)) come after the handler, and I keep them outside the lambda. In openPty only the PtyLink construction is covered, and the later call to serve does its own translation. In the constructor, makeSetup(options_) is evaluated inside the lambda, so its exceptions are still handled. The creation of the EventLoop just below is outside the try block now and stays outside. Bringing it in would be a change of behaviour that deserves its own decision.

Take a control socket path that cannot be used, for example a file name of 200 characters. If ControlListener throws a std::runtime_error whose text is T, the present handler in listenControl catches it and throws EmulatorError with what() equal to T. With the helper, the lambda throws the same std::runtime_error, the second handler of asEmulatorError catches it, and the caller again gets an EmulatorError with the text T. The tests already expect an EmulatorError for such a path, so that expectation holds.

The successful case is just as direct. With host "127.0.0.1" and port 0, listenTcp constructs the listener, reads the bound port, hands the listener to the loop and returns that port. After the change the listener comes back from the lambda by value, and the same three steps follow in the same order. In serve, ++connections_ is still evaluated once per call, because the helper runs its callable exactly once, so session numbers do not shift.

Lifetimes are not a concern for the helper's lambdas. They capture by reference, but asEmulatorError calls them before it returns and keeps nothing. The handler given to ControlListener is different, since it outlives listenControl, and it therefore keeps its explicit [this] capture instead of relying on the outer [&]. An exception that is not derived from std::exception still passes through, as it does with the present handlers.

No caller has to change, since no signature does. A test should pin that each of the five steps throws EmulatorError with the cause's text when it fails: an unusable model for the constructor, an address that cannot be bound for listenTcp, a link path occupied by an ordinary file for openPty, an invalid descriptor for serveFd, and an overlong path for listenControl. Such tests should pass both before and after the change, which is the right property for a refactoring of this kind.

@@ -26,6 +26,20 @@
 
 namespace kt::emu {
 namespace {
+
+// Runs one set-up step and gives its result. An EmulatorError passes through; any other exception
+// is rewrapped with its text, so a caller catches only EmulatorError. The step runs once, before
+// this returns, so it may capture by reference.
+template <typename Step> auto asEmulatorError(Step step)
+{
+    try {
+        return step();
+    } catch (const EmulatorError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw EmulatorError(e.what());
+    }
+}
 
 // Overrides are first checked against the profile, so a bad key fails before any state is loaded.
 // A state file that cannot be used throws unless resetState is set. With no font file given, the
@@ -140,14 +154,7 @@
     // shared is tried first. If it fails, load is called only to obtain the error text.
     if (options_.fontFile && !BitmapFont::shared(*options_.fontFile))
         throw EmulatorError(BitmapFont::load(*options_.fontFile).error());
-    // Any other exception is rewrapped, so a caller catches only EmulatorError.
-    try {
-        printer_ = std::make_unique<Printer>(makeSetup(options_));
-    } catch (const EmulatorError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw EmulatorError(e.what());
-    }
+    printer_ = asEmulatorError([&] { return std::make_unique<Printer>(makeSetup(options_)); });
     // An own loop reports its errors into errors_, which finish joins into its result.
     if (!loop_)
         loop_ = std::make_shared<EventLoop>([this](const std::string &e) { addError(e); });
@@ -175,13 +182,9 @@
 
 std::uint16_t Emulator::listenTcp(const std::string &host, std::uint16_t port)
 {
-    std::unique_ptr<TcpListener> listener;
-    try {
-        listener
-            = std::make_unique<TcpListener>(host, port, *printer_, options_.timing, connections_);
-    } catch (const std::exception &e) {
-        throw EmulatorError(e.what());
-    }
+    auto listener = asEmulatorError([&] {
+        return std::make_unique<TcpListener>(host, port, *printer_, options_.timing, connections_);
+    });
     // The port is read from the listener before ownership moves into the loop.
     const std::uint16_t bound = listener->port();
     loop_->add(std::move(listener));
@@ -190,12 +193,7 @@
 
 std::string Emulator::openPty(const std::filesystem::path &link)
 {
-    std::unique_ptr<PtyLink> pty;
-    try {
-        pty = std::make_unique<PtyLink>(link);
-    } catch (const std::exception &e) {
-        throw EmulatorError(e.what());
-    }
+    auto pty = asEmulatorError([&] { return std::make_unique<PtyLink>(link); });
     std::string path = pty->path();
     // The master descriptor is served without ownership, since the PtyLink kept in ptys_ holds it.
     serve(pty->master(), false, PeerKind::Terminal);
@@ -218,14 +216,12 @@
 
 void Emulator::serve(int fd, bool takeOwnership, PeerKind kind)
 {
-    try {
+    asEmulatorError([&] {
         // Each session gets the next number from the shared counter, the same counter that TCP
         // clients and connect() use.
         loop_->add(std::make_unique<StreamSession>(fd, takeOwnership, kind, *printer_,
                                                    ++connections_, options_.timing));
-    } catch (const std::exception &e) {
-        throw EmulatorError(e.what());
-    }
+    });
 }
 
 std::unique_ptr<Connection> Emulator::connect()
@@ -238,15 +234,13 @@
 
 void Emulator::listenControl(const std::filesystem::path &path)
 {
-    try {
+    asEmulatorError([&] {
         // The emulator is passed as a one-printer span, so status answers carry no "N=" prefix.
         loop_->add(std::make_unique<ControlListener>(path, [this](const std::string &line) {
             Emulator *const self[] = {this};
             return runControlCommand(line, self);
         }));
-    } catch (const std::exception &e) {
-        throw EmulatorError(e.what());
-    }
+    });
 }
 
 void Emulator::setFaults(const FaultOptions &faults) { printer_->setFaults(faults); }
